A divisor can have one significant word above its trailing zero words: a single-word number, such a number times a power of 2^64, or any power of two. Division by a prepared divisor of this kind still makes a shifted copy of the dividend and goes through machinery meant for long divisors, whose long-division part is documented for two words or more. Such divisors should be divided straight from the dividend, without working buffers, and powers of two without any multiplication. Quotients and remainders must stay the same, including when either result is the dividend.

A prepared divisor keeps its trailing zero words apart in `zeroWords` and the rest, shifted up, in `normalized`. When `normalized` has exactly one word, the whole division is a multiword number divided by a single word, with the dividend's low `zeroWords` words carried into the remainder unchanged. That is the simplest division the engine has, yet `Divide` does not recognise it.

At present the only early exit in the `Divide` that takes a scratch is for a dividend with too few words. After it, the code computes `m`, resizes `scratch.shifted` to `m + 2` words and calls `ShiftDividend`, whatever the divisor's length is. The remainder then has to be shifted back down in `SetRemainder`. For one word this is an extra pass and an extra buffer, to prepare a form that a word division does not need.

There is also a question of contract. The declaration of `LongDivisor` describes a normalised divisor of n >= 2 words. `MakeBigDivisor` accepts a one-word divisor, and below the Barrett cutoff it fills `complement` for it like any other. Long division probably gives the right answer for one word too, but I would rather not depend on a case that its own description leaves out.

The right tool already exists. `detail::DivideWords` divides n words by a `WordDivisor`, returns the remainder and allows the quotient to be written over its input. Its `WordDivisor` carries the divisor, the normalised form, the reciprocal and the shift, so it accepts an unnormalised divisor and the dividend needs no shifting beforehand.

I do not need to compute a new reciprocal either. `MakeBigDivisor` sets `d.top` from the normalised top word, and a reciprocal depends only on the normalised form. So the divisor's own word is `normalized >> d.shift`, and it can share `d.top.reciprocal` with `d.shift` as its shift. Calling `MakeWordDivisor` again in each division would work, but it costs one hardware division each time, which is what preparing the divisor is meant to avoid.

Powers of two deserve their own branch inside this case. Any power of two has a single significant word, and after normalisation that word is just the top bit, so `std::has_single_bit` on it is a complete test. The quotient is then a right shift by `kWordBits - 1 - d.shift` bits, and the remainder word is the bits shifted out. A small `ShiftDown` does this in one ascending pass. It treats a shift of zero separately, because shifting a word by `kWordBits` is undefined in C++.

Take the dividend words {5, 7, 9} and the divisor {0, 3}, which is 3 * 2^64. Here `zeroWords` is 1, `shift` is 62 and `m` is 2. Under the present lines, a four-word shifted copy is made, the division leaves a remainder of 1 shifted up by 62 bits, and `SetRemainder` brings it back to 1. The quotient is {2, 3} and the remainder is {5, 1}. Under the new lines, `DivideWords` runs over {7, 9} directly, writes {2, 3} and returns 1, which goes above the 5. The results are the same, and no scratch buffer is touched.

With the same dividend and the divisor {0, 8}, `shift` is 60 and the new shift count is 3. `ShiftDown` returns 7 as the remainder word and writes a quotient with low word 2^61 and high word 1, so the remainder is {5, 7}. That agrees with 9 * 2^64 + 7 = 8 * (2^64 + 2^61) + 7. The present lines reach the same numbers by way of the shifted copy.

Aliasing is the part that needs care, because either result may be the dividend. If the quotient is the dividend, I write it in place, starting at word `zeroWords`. The low words are then still intact when the remainder copies them, and only afterwards are they erased from the front of the quotient. If the remainder is the dividend, the quotient is finished before the remainder's vector is resized. So the single order of quotient, remainder and erase serves both cases, and no temporary copy is needed.

`SetRemainder` already knows how to size the remainder and copy the low words unless the vector is the dividend itself. I move that part into `LayRemainder`, which returns the position where the top words go, and both kinds of division use it. The alternative is to pass `SetRemainder` a remainder word shifted up only for it to shift the word down again, which would be correct but roundabout.

The new case goes after the existing size check, so a dividend with no words above the zero words is still answered there, and `m` is at least 1. With `m` equal to 1 the loop in `ShiftDown` does not run and only the last word is shifted. When the dividend's one upper word is smaller than the divisor's word, the quotient comes out as a single zero word, and `Trim` turns it into the empty vector that stands for zero. A divisor of 1 gives a shift count of zero, so the quotient is a plain copy and the remainder trims to empty.

For the overload without a scratch, I add `n == 1` to the condition that already hands over to the other overload. The `DivisionScratch` it constructs holds only empty vectors and stays that way in this case, so nothing is allocated except what the results themselves need. Repeating the dispatch in both overloads would save next to nothing and leave two places to keep in step.

I leave the fields that `MakeBigDivisor` fills exactly as they are. A one-word divisor strictly needs neither the complement nor a long reciprocal any more, but `BigDivisor` is a public struct, and other code may inspect those fields. For a distinct quotient I also reserve at least `zeroWords + 2` words, which leaves room for later quotients of about the divisor's length. This matters because the radix conversion divides repeatedly into the same objects, and some of its smaller powers probably have only one word in their odd part.

Tests should compare quotient and remainder against `quotient * divisor + remainder == dividend` with the remainder below the divisor, for one-word divisors with and without trailing zero words. Useful top words are 1, 3, a word with its top bit set, and all ones, and the powers of two should include 1 and exact powers of 2^64. Each case belongs in both overloads, with distinct results, with the quotient as the dividend, and with the remainder as the dividend. A dividend just below the divisor and an exact multiple of it cover the two places where a result has to trim to zero.

@@ -1,7 +1,9 @@
 // Division by a large divisor used many times: the divisor is prepared once
 // (trailing zero words set aside, the rest normalised, and a reciprocal or
 // the complement made for it), then each dividend is shifted alike and
-// divided recursively (down to long division) or by Barrett steps.
+// divided recursively (down to long division) or by Barrett steps. A divisor
+// of one word above its zero words needs none of this: the dividend is divided
+// as it stands, in one pass of the word kernel, or of shifts for a power of two.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -13,20 +15,28 @@
 namespace tessarin {
 
 namespace {
+
+// Sizes remainder for the divisor d and sets its low zeroWords words, which
+// are the dividend's; returns where the words above them go, for the caller
+// to write. remainder may be the dividend a.
+Word* LayRemainder(const std::vector<Word>& a, const BigDivisor& d, Natural& remainder) {
+  const std::size_t z = d.zeroWords;
+  auto& r = remainder.words;
+  r.resize(z + d.normalized.size());
+  if (&r != &a) std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(z), r.begin());
+  return r.data() + z;
+}
 
 // remainder = the n normalised words rest shifted back, above the dividend's
 // low zeroWords words; remainder may be the dividend a.
 void SetRemainder(const std::vector<Word>& a, const BigDivisor& d, const Word* rest,
                   Natural& remainder) {
   const std::size_t n = d.normalized.size();
-  const std::size_t z = d.zeroWords;
-  auto& r = remainder.words;
-  r.resize(z + n);
-  if (&r != &a) std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(z), r.begin());
+  Word* r = LayRemainder(a, d, remainder);
   const int s = d.shift;
   for (std::size_t i = 0; i < n; ++i) {
     const Word above = i + 1 < n ? rest[i + 1] : 0;
-    r[z + i] = s == 0 ? rest[i] : (rest[i] >> s) | (above << (kWordBits - s));
+    r[i] = s == 0 ? rest[i] : (rest[i] >> s) | (above << (kWordBits - s));
   }
   Trim(remainder);
 }
@@ -40,6 +50,50 @@
     y[i] |= d.shift ? word << d.shift : word;
     if (d.shift) y[i + 1] = word >> (kWordBits - d.shift);
   }
+}
+
+// q = x >> bits over m >= 1 words, 0 <= bits < kWordBits (q may be x); returns
+// the bits shifted out.
+Word ShiftDown(Word* q, const Word* x, std::size_t m, int bits) {
+  if (bits == 0) {
+    if (q != x) std::copy(x, x + m, q);
+    return 0;
+  }
+  const Word out = x[0] & ((Word{1} << bits) - 1);
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    q[i] = (x[i] >> bits) | (x[i + 1] << (kWordBits - bits));
+  }
+  q[m - 1] = x[m - 1] >> bits;
+  return out;
+}
+
+// The division by a divisor of one word above its zero words, for a dividend a
+// of m >= 1 words above them. Either result may be a: a quotient in place is
+// written above the low words, which the remainder then takes, and only after
+// that moves down over them.
+void DivideByOnlyWord(const std::vector<Word>& a, const BigDivisor& d, std::size_t m,
+                      Natural& quotient, Natural& remainder) {
+  const std::size_t z = d.zeroWords;
+  auto& q = quotient.words;
+  const bool inPlace = &q == &a;
+  if (!inPlace) {
+    q.reserve(std::max(m, z + 2));  // room for later quotients of the divisor's length
+    q.resize(m);
+  }
+  const Word* x = a.data() + z;
+  Word* to = inPlace ? q.data() + z : q.data();
+  const Word normalized = d.normalized[0];
+  Word rest = 0;
+  if (std::has_single_bit(normalized)) {
+    rest = ShiftDown(to, x, m, kWordBits - 1 - d.shift);
+  } else {
+    const WordDivisor word{normalized >> d.shift, normalized, d.top.reciprocal, d.shift};
+    rest = detail::DivideWords(to, x, m, word);
+  }
+  *LayRemainder(a, d, remainder) = rest;
+  Trim(remainder);
+  if (inPlace) q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(z));
+  Trim(quotient);
 }
 
 // Below this many words a long division without a caller's scratch keeps its
@@ -68,6 +122,8 @@
     }
     d.normalized[0] <<= d.shift;
   }
+  // Made for the normalised word; where that is the only one, its reciprocal
+  // serves the division by the word unshifted as well.
   d.top = MakeWordDivisor(d.normalized.back());
   d.zeroWords += zeroWords;
   if (detail::UsesLongDivision(n, cutoffs)) {
@@ -92,6 +148,10 @@
     return;
   }
   const std::size_t m = a.size() - z;
+  if (n == 1) {  // straight from the dividend: the scratch is not used
+    DivideByOnlyWord(a, d, m, quotient, remainder);
+    return;
+  }
   auto& y = scratch.shifted;
   y.resize(m + 2);
   ShiftDividend(a, d, m, y.data());
@@ -118,7 +178,8 @@
   const std::size_t n = d.normalized.size();
   const auto& a = dividend.words;
   const std::size_t m = a.size() >= d.zeroWords + n ? a.size() - d.zeroWords : 0;
-  if (d.complement.empty() || m == 0 || m + 2 > kStackWords) {
+  // A one-word divisor uses no buffers, so the scratch made here stays empty.
+  if (n == 1 || d.complement.empty() || m == 0 || m + 2 > kStackWords) {
     DivisionScratch scratch;
     Divide(dividend, d, quotient, remainder, scratch);
     return;
